The shape test has no rejected-shape case for mul, silu, the two pools, logical and, or logical or, and none for a bad convolution position count. Its accepted limits cover just the upper end. Cover these rejections with their exact messages, and show that the smallest shapes still build, so a lost or too strict check is noticed.

The cases array pairs a call with the exact text its std::invalid_argument must carry, and the loop fails a case if nothing is thrown. That works only for generators that have an entry. mul_program, silu_program, avg_pool_program, max_pool_program, logical_and_program and logical_or_program have none, so if one of them stopped checking its shape, this test would still pass. The header promises that each generator checks its shapes before writing anything, so that promise deserves a case per generator. conv1x1_program also needs a case where the position count is the bad value.

I add entries to the existing array, because the loop already compares the message and names the failing case. Looping over the generators with one shared bad shape would be shorter, but it would exercise a single rule. Separate entries let me spread the values over the rules: too many channels, zero and negative channels, a negative position count, one that is not a multiple of 16, and one above 65536. Each new call breaks exactly one rule, so the expected message does not depend on whether C or S is checked first.

For example, mul_program(16385, 16) is never called today, and the new entry expects "ANE: C must be in [1, 16384], got 16385". For avg_pool_program I use 65552, which is a multiple of 16, so the upper bound is the only rule it can break. The silu value of -16 is also a multiple of 16, so it tests the sign rather than the alignment.

At the accepting end, the closing checks build 16384 channels by 65536 positions and a 16384 by 16384 transpose, which are both upper limits. A check that wrongly refused one channel would get past them. With the new checks, gelu_program(1, 16) must give the input shape {1, 1, 1, 16}, and a convolution from one channel to one channel must build as well. The smallest transpose is 16 by 16, because its channel count becomes the output position count and must therefore be a multiple of 16 too.

@@ -332,6 +332,20 @@
        "ANE: C must be in [1, 16384], got 20000"},
       {"logical xor S = 24", [] { return logical_xor_program(64, 24); },
        "ANE: S must be > 0 and multiple of 16, got 24"},
+      {"conv S = 40", [] { return conv1x1_program(64, 64, 40, "w.bin"); },
+       "ANE: S must be > 0 and multiple of 16, got 40"},
+      {"mul C = 16385", [] { return mul_program(16385, 16); },
+       "ANE: C must be in [1, 16384], got 16385"},
+      {"silu S = -16", [] { return silu_program(64, -16); },
+       "ANE: S must be > 0 and multiple of 16, got -16"},
+      {"avg pool S = 65552", [] { return avg_pool_program(64, 65552); },
+       "ANE: S must be \xE2\x89\xA4 65536, got 65552"},
+      {"max pool C = 0", [] { return max_pool_program(0, 16); },
+       "ANE: C must be in [1, 16384], got 0"},
+      {"logical and S = 8", [] { return logical_and_program(64, 8); },
+       "ANE: S must be > 0 and multiple of 16, got 8"},
+      {"logical or C = -1", [] { return logical_or_program(-1, 16); },
+       "ANE: C must be in [1, 16384], got -1"},
   };
   for (const auto& c : cases) {
     try {
@@ -348,6 +362,11 @@
   // The upper limits are inclusive: 16384 channels by 65536 positions builds, as does the 16384 by
   // 16384 transpose above.
   EXPECT_EQ(gelu_program(16384, 65536).input_shape, (std::array<int32_t, 4>{1, 16384, 1, 65536}));
+  // So are the lower limits: 1 channel by 16 positions builds. Transpose needs 16 channels, since
+  // they become its output positions.
+  EXPECT_EQ(gelu_program(1, 16).input_shape, (std::array<int32_t, 4>{1, 1, 1, 16}));
+  EXPECT_EQ(conv1x1_program(1, 1, 16, "w.bin").output_shape, (std::array<int32_t, 4>{1, 1, 1, 16}));
+  EXPECT_EQ(transpose_program(16, 16).output_shape, (std::array<int32_t, 4>{1, 16, 1, 16}));
 }
 
 }  // namespace
